The sheet layout tests hardly check a sheet whose size is set by height alone or width alone, and they map no points on an enlarged sheet or one starting left of the window. Cover those situations so that wrong sizing or point conversion there is caught.

The placement table has one case set by the height alone, 1000 by 920, and it lands at width 600 and scale 1. That is the page's own size, where a mistake in applying the scale does not show. The case with scale 11.0 / 6 is enlarged, but its width limit, 1156 minus 56, and its height limit both come to 1100. It therefore cannot tell which limit was used. If an enlarged sheet took the larger limit instead of the smaller one, that case would still pass.

The point table has a similar gap. Its cases run at scales 1, 0.5 and 0.2, so a conversion that wrongly held the scale at 1 or below would go unnoticed. The floor case there is 300 wide, so its sheet starts at x = 90. A negative origin, which a content 100 wide gives, is placed in the first table but never used to convert a point.

I extend the two tables rather than add separate tests, because the existing loops already compare the placement and both directions of the mapping. The expected values follow from the layout constants: 22 above, 50 below, 56 for both sides and a minimum width of 120. For 1500 by 1344, the width would allow 1444, but the height allows 1272 / aspect = 900. The sheet must be {300, 22, 900, 1272} at scale 1.5. Today nothing checks this size; with the new case, a width of 1444 fails. On that sheet the window point (390, 202) must give the page point (60, 120), whereas a scale held at 1 would give (90, 180).

I also want sizes just above the floor, at width 180 and scale 0.3, once from each limit, so that the minimum does not take over too early. For the sheet at x = -10, the window's left edge must map to page x = 50, because 10 / 0.2 is 50. All contents are chosen to give whole sheet widths, which keeps the expected numbers easy to verify by hand, and the existing tolerances should suit them.

@@ -17,7 +17,12 @@
         {{300, 200}, {90, 22, 120, 169.6}, 0.2},           // the floor, overflowing the window
         {{100, 2000}, {-10, 22, 120, 169.6}, 0.2},         // the floor, wider than the window
         {{1000, 920}, {200, 22, 600, 848}, 1},             // set by the height
+        {{700, 326.4}, {260, 22, 180, 254.4}, 0.3},        // by the height, just above the floor
+        {{800, 496}, {250, 22, 300, 424}, 0.5},            // by the height, reduced
+        {{1500, 1344}, {300, 22, 900, 1272}, 1.5},         // by the height, enlarged
         {{500, 1200}, {28, 22, 444, 627.52}, 0.74},        // set by the width
+        {{236, 2000}, {28, 22, 180, 254.4}, 0.3},          // by the width, just above the floor
+        {{956, 2000}, {28, 22, 900, 1272}, 1.5},           // by the width, enlarged
         {{1156, 1626.6666666666667}, {28, 22, 1100, 1554.6666666666667}, 11.0 / 6},
     };
     for (const Case &c : cases) {
@@ -46,6 +51,16 @@
         {{656, 920}, {0, 0}, {-28, -22}}, // the margin lies outside the page
         {{356, 496}, {178, 22 + 212}, {300, 424}}, // s = 0.5, the centre
         {{300, 200}, {90 + 12, 22 + 24}, {60, 120}}, // s = 0.2
+        {{800, 496}, {400, 22 + 212}, {300, 424}}, // s = 0.5, the centre between wide margins
+        // s = 1.5, the sheet larger than the page
+        {{1500, 1344}, {300, 22}, {0, 0}},
+        {{1500, 1344}, {300 + 90, 22 + 180}, {60, 120}},
+        {{1500, 1344}, {1200, 1294}, {600, 848}},
+        {{1500, 1344}, {0, 22}, {-200, 0}}, // the wide side margin
+        {{956, 2000}, {928, 1294}, {600, 848}},
+        // s = 0.2, the sheet starts 10 points left of the window
+        {{100, 2000}, {0, 22 + 24}, {50, 120}},
+        {{100, 2000}, {100, 22 + 169.6}, {550, 848}},
     };
     for (const Case &c : cases) {
         const SheetLayout::Placement p = SheetLayout::rect(c.content);
